A Recording can't say directly how many processes it holds; a script has to walk the events in Python to learn which run is the last. Please add `Recording.runs()`, giving that count, so the latest process's changes are easy to pick out.

Events and changes carry a `run`, counted from 1, because numbers of changes begin anew with each process. Someone who wants only the newest process therefore needs the highest `run`. `addRecordingContents` offers `changes()`, but taking the maximum over its rows is not reliable, since a process that started and staged nothing has no row there. The sure way is to iterate the events, which builds a Python object for each of them just to obtain one integer.

I count in C++ with `RecordedRun::look`, which raises `number` at each `Start`. The event iterator numbers its rows through the same function, so the result matches the `run` of the last event by construction. A separate check for `Start` would work too, but it would be a second definition of what a run is. I make it a method and not a property, because each call decodes all held events, and a method like `changes()` shows that there is work behind it. The walk touches no Python object, so it can give up the interpreter's lock; the guard ends with the lambda, before pybind11 converts the integer.

For a recording whose kinds are start, mounted, start, mounted, end, `runs()` gives 2. If the second process staged no change, the maximum of `run` over `changes()` gives 1 today, and still does. An empty recording, or one without a start, gives 0, which agrees with the 0 that events before the first start have. For a damaged recording, the count covers the events that were read, so a start behind the damage is not counted.

A test should pin down the two-process case, a last process without changes, and 0 where there is no start. It should also compare the result with the `run` of the last event. If the module ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -298,6 +298,15 @@
     return held;
 }
 
+/// How many processes the recording has; 0 where it has no start. Needs no lock.
+std::uint64_t runsOf(const Recording::Contents& contents) {
+    // Counted as the iterator does it, so the result is the run of the last event.
+    RecordedRun run;
+    for (const Recording::Recorded& recorded : contents.events())
+        run.look(Recording::decode(recorded.bytes));
+    return run.number;
+}
+
 using RecordingClass = py::class_<HeldRecording, RecordingHolder>;
 
 void addRecordingContents(RecordingClass& type) {
@@ -319,6 +328,20 @@
 ...     print(line)
 @ ...
 end
+)doc")
+        .def(
+            "runs",
+            [](const HeldRecording& self) {
+                const py::gil_scoped_release released;
+                return runsOf(self.contents);
+            },
+            R"doc(runs(self)
+--
+
+How many processes it has, which is also the `run` of the last one; 0 where it has no start.
+
+>>> vorn.Recording("agent.rec").runs()
+2
 )doc")
         .def(
             "changes",
